When the exchange harness stops on a broken round trip, the message only repeats the rule. It does not say which field of a request or response record came back different, whether a record came back at all, or where two byte strings part. A cut response that still decodes does not say where it was cut. Whoever triages the crash has to work this out in a debugger. The failure message should carry these facts, and a record of the wrong kind should be told apart from one with the wrong bytes. What the harness accepts must stay the same.

The harness compares records through two overloads of `Same`, one for `HttpRequestRecord` and one for `HttpResponseRecord`. Each folds all its field comparisons into a single `bool`. That is enough to decide whether a run passes, but the knowledge of which field differed is lost as soon as the function returns. The caller then hands `Check` only a rule text such as "a request decodes as it was encoded".

The other comparisons lose information in the same way. `EncodeResponse(*response) == bytes` yields only true or false, so a failure does not tell a missing byte at the end from a wrong length field near the front. Checks such as `request2 && Same(*request2, request)` merge two quite different faults: the decoder refused the bytes, or it accepted them and produced another record. The check on the stored request likewise joins the record kind and the bytes with `&&`.

The means to say more already exist. `Check` and `Fail` both take an optional `std::string_view detail` after the rule, and none of the comparisons I am concerned with passes one. So I need no new reporting mechanism. I only have to keep the facts long enough to hand them over, and `Fail` probably prints the detail beside the rule.

For records, I replace `Same` with `DifferingField`, which returns the name of the first field that differs, or an empty view when there is none. It compares exactly the fields that `Same` compares, twelve for a request and seven for a response, in the same order. No check becomes weaker, because an empty result means precisely what `true` meant before. The returned names are string literals, so a `std::string_view` to them stays valid.

I considered keeping `Same` and adding a separate function to explain a failure. That would leave two lists of fields to maintain, and a field added to one but forgotten in the other would give either a silent pass or a failure without an explanation. With one function, the verdict and the explanation cannot disagree. I also report only field names and not field contents, since contents can be long and hold unprintable bytes, and the saved input reproduces them anyway.

`CheckSame` wraps this for the places where an optional record meets the expected one. If the optional is empty, it fails with the detail "no record"; otherwise it passes the field name on. It is a template over the record type because the logic is identical for both kinds and the overloads of `DifferingField` do the rest. `Fail` is `[[noreturn]]`, so the dereference after the empty case is safe.

As an example, take a response with `rawHeaders` "a" and `cookies` "b", and suppose a faulty decoder swaps the two. At present `Same` returns false and the message carries only "a response decodes as it was encoded". With the new helper the same rule comes with the detail "rawHeaders", the first of the two fields that differ. If the decoder rejects the bytes instead, the detail is "no record", whereas today both faults look alike.

For byte strings, `CheckSameBytes` returns at once when they are equal. Otherwise it walks to the first position where they part and reports both sizes and that offset. With "abXd" received and "abcd" expected, the detail is "got 4 bytes, expected 4, first difference at byte 2". When one string is a prefix of the other, such as "abc" against "abcd", the walk stops at the shorter size and reports byte 3. The record layout consists of 4-byte fields and length-prefixed blocks, so an offset usually leads straight to the field at fault.

Cost matters, because this code runs for every fuzz input. Arguments to `Check` are evaluated even when the check passes, so formatting a detail in the call would build strings on good runs too. `CheckSameBytes` therefore formats only after the strings have proved unequal. The cut loop follows the same idea: it tests `DecodeResponse` in an `if` and calls `Fail` directly, giving a detail such as "cut at 12 of 40 bytes" for a 40-byte response cut at 12. The loop header is untouched, so the same cuts are tried.

Two combined conditions deserve to be taken apart. A malformed record that stays in the exchange must still be a `RecordKind::Response` and must still have its bytes, and a written request must have the kind `RecordKind::Request` and the encoded bytes. I check the kind first under its own rule text and then compare the bytes under the existing text. Each pair accepts exactly what the single condition accepts. The two new rule texts are the only new rule wording; the existing texts stay, so anyone searching for a known rule still finds it.

Lifetimes need a look, since several arguments are temporaries. `EncodeRequest(*request)` and `exchange.Read().bytes` are passed as `std::string_view`, and the temporaries behind them live until the end of the full call expression, which covers the whole comparison. The string built for `Fail` lives just as long, and `Fail` does not return. The new code needs only `std::to_string`, `std::optional` and `std::string_view`, whose headers are already included.

The harness is itself a test, so the thing to pin down is that the existing seeds still run through without a stop. To try the messages, I would temporarily break a single field in a local build, for instance by leaving `cookies` out of a decoded response, and confirm that the detail names that field. I would do the same once with a dropped trailing byte, to see the sizes and the offset. Neither experiment belongs in the harness, because a check there has to pass with a correct exchange.

@@ -18,19 +18,52 @@
 
 using namespace vantrel::http;
 using vantrel::fuzz::Check;
+using vantrel::fuzz::Fail;
 
-bool Same(const HttpRequestRecord& a, const HttpRequestRecord& b) {
-    return a.valid == b.valid && a.url == b.url && a.method == b.method &&
-           a.postData == b.postData && a.cookies == b.cookies && a.wantCookies == b.wantCookies &&
-           a.proxy == b.proxy && a.extraHeaders == b.extraHeaders && a.userName == b.userName &&
-           a.password == b.password && a.wantHeaders == b.wantHeaders &&
-           a.useSystemCookieStore == b.useSystemCookieStore;
+// The name of the first field in which two records differ; empty when they are the same.
+std::string_view DifferingField(const HttpRequestRecord& a, const HttpRequestRecord& b) {
+    if (a.valid != b.valid) return "valid";
+    if (a.url != b.url) return "url";
+    if (a.method != b.method) return "method";
+    if (a.postData != b.postData) return "postData";
+    if (a.cookies != b.cookies) return "cookies";
+    if (a.wantCookies != b.wantCookies) return "wantCookies";
+    if (a.proxy != b.proxy) return "proxy";
+    if (a.extraHeaders != b.extraHeaders) return "extraHeaders";
+    if (a.userName != b.userName) return "userName";
+    if (a.password != b.password) return "password";
+    if (a.wantHeaders != b.wantHeaders) return "wantHeaders";
+    if (a.useSystemCookieStore != b.useSystemCookieStore) return "useSystemCookieStore";
+    return {};
 }
 
-bool Same(const HttpResponseRecord& a, const HttpResponseRecord& b) {
-    return a.completed == b.completed && a.rawHeaders == b.rawHeaders && a.cookies == b.cookies &&
-           a.body == b.body && a.requestHandle == b.requestHandle &&
-           a.connectHandle == b.connectHandle && a.internetHandle == b.internetHandle;
+std::string_view DifferingField(const HttpResponseRecord& a, const HttpResponseRecord& b) {
+    if (a.completed != b.completed) return "completed";
+    if (a.rawHeaders != b.rawHeaders) return "rawHeaders";
+    if (a.cookies != b.cookies) return "cookies";
+    if (a.body != b.body) return "body";
+    if (a.requestHandle != b.requestHandle) return "requestHandle";
+    if (a.connectHandle != b.connectHandle) return "connectHandle";
+    if (a.internetHandle != b.internetHandle) return "internetHandle";
+    return {};
+}
+
+// A failure names the field that differs, or says that there is no record.
+template <typename Record>
+void CheckSame(const std::optional<Record>& got, const Record& want, const char* rule) {
+    if (!got) Fail(rule, "no record");
+    const std::string_view field = DifferingField(*got, want);
+    Check(field.empty(), rule, field);
+}
+
+// A failure gives both sizes and the offset where the bytes part; built only when needed.
+void CheckSameBytes(std::string_view got, std::string_view want, const char* rule) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Fail(rule, "got " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(want.size()) + ", first difference at byte " +
+                   std::to_string(at));
 }
 
 std::uint32_t Number(std::string_view s) {
@@ -42,11 +75,11 @@
 // Arbitrary bytes: decoding never reads past them, and whatever decodes is their only form.
 void CheckBytes(std::string_view bytes) {
     if (const auto request = DecodeRequest(bytes)) {
-        Check(EncodeRequest(*request) == bytes, "a decoded request encodes to its bytes");
+        CheckSameBytes(EncodeRequest(*request), bytes, "a decoded request encodes to its bytes");
     }
     const auto response = DecodeResponse(bytes);
     if (response) {
-        Check(EncodeResponse(*response) == bytes, "a decoded response encodes to its bytes");
+        CheckSameBytes(EncodeResponse(*response), bytes, "a decoded response encodes to its bytes");
     }
 
     HttpExchange exchange;
@@ -54,13 +87,13 @@
     const auto taken = exchange.TakeResponse();
     Check(taken.has_value() == response.has_value(), "the exchange decodes as DecodeResponse");
     if (taken) {
-        Check(Same(*taken, *response), "the exchange hands back the response written");
+        CheckSame(taken, *response, "the exchange hands back the response written");
         Check(exchange.kind() == RecordKind::None && exchange.Read().bytes.empty(),
               "a response taken leaves the exchange empty");
     } else {
         const auto left = exchange.Read();
-        Check(left.kind == RecordKind::Response && left.bytes == bytes,
-              "a malformed record is left where it was");
+        Check(left.kind == RecordKind::Response, "a malformed record keeps its kind");
+        CheckSameBytes(left.bytes, bytes, "a malformed record is left where it was");
     }
 
     exchange.Write(RecordKind::Request, std::string(bytes));
@@ -95,28 +128,33 @@
 
     const std::string requestBytes = EncodeRequest(request);
     const auto request2 = DecodeRequest(requestBytes);
-    Check(request2 && Same(*request2, request), "a request decodes as it was encoded");
+    CheckSame(request2, request, "a request decodes as it was encoded");
 
     const std::string responseBytes = EncodeResponse(response);
     const auto response2 = DecodeResponse(responseBytes);
-    Check(response2 && Same(*response2, response), "a response decodes as it was encoded");
+    CheckSame(response2, response, "a response decodes as it was encoded");
     // Cut anywhere, a record no longer decodes.
     for (std::size_t cut = 0; cut < responseBytes.size(); cut += 1 + cut / 8) {
-        Check(!DecodeResponse(std::string_view(responseBytes).substr(0, cut)),
-              "a cut response does not decode");
+        if (DecodeResponse(std::string_view(responseBytes).substr(0, cut))) {
+            Fail("a cut response does not decode",
+                 "cut at " + std::to_string(cut) + " of " + std::to_string(responseBytes.size()) +
+                     " bytes");
+        }
     }
 
     HttpExchange exchange;
     exchange.WriteRequest(request);
-    Check(exchange.Read().kind == RecordKind::Request && exchange.Read().bytes == requestBytes,
-          "the exchange holds the request as encoded");
+    Check(exchange.Read().kind == RecordKind::Request, "a request written has the request kind");
+    CheckSameBytes(exchange.Read().bytes, requestBytes,
+                   "the exchange holds the request as encoded");
     Check(!exchange.TakeResponse(), "a request is never taken for a response");
 
     // The body goes apart from the fields around it; the bytes read are the same.
     exchange.WriteResponse(response);
-    Check(exchange.Read().bytes == responseBytes, "a response written in pieces reads whole");
+    CheckSameBytes(exchange.Read().bytes, responseBytes,
+                   "a response written in pieces reads whole");
     const auto taken = exchange.TakeResponse();
-    Check(taken && Same(*taken, response), "a response written in pieces is taken whole");
+    CheckSame(taken, response, "a response written in pieces is taken whole");
     Check(exchange.kind() == RecordKind::None, "a response taken leaves the exchange empty");
 
     // Giving up cancels whatever handle is published; a handle that is not open is harmless.
